The install location check converts the same folder and executable paths to text more than once, and it asks twice whether the registered command line yielded an image path. That makes it hard to see that the path being compared is also the path being reported. Simplify this so that each path is converted once and the unparseable case is handled in one spot. Log messages, errors and outcomes must stay the same.

When the folder check fails, `check_install_folder` calls `win32::path_text(folder)` in two places: once for the strict mode refusal and once for the warning. `note_replaced_registration` repeats itself more. It converts the registered image to text for `shown`, then `same_file_path` converts the same image again, along with `executable`. If the warning fires, `executable` is converted once more for the message. The function also tests `image` twice, first in the conditional expression that picks `shown` and then in the early return, so a comment has to explain how the two tests work together.

The cause is that `same_file_path` takes `std::filesystem::path`, although both `normalize_path` and the log message work on text. I let it take two `std::string_view` arguments and do the conversion in the caller, where the text is needed anyway. `normalize_path` already accepts a `std::string_view`, so the comparison itself does not change. A helper wrapping `text::log_safe(win32::path_text(...))` would shorten the calls, but it would not help the comparison, which needs the text before escaping. It would not suit the refusal either, because that is built from the raw folder text and escaped only for the log.

In `note_replaced_registration` I replace the two tests with one `if`/`else`. When an image is found, its text goes into `replaced` and is compared with `installing`, and a match returns. Otherwise `replaced` holds the raw command line, and control goes straight on to the warning. This costs a `const`, since `replaced` is assigned in either branch, but each case now reads from top to bottom. In `check_install_folder`, one `folder_text` serves both messages.

Suppose the registration is `"D:\svc\.\helper.exe"` in quotes and the install runs from `D:\svc\helper.exe`. Both paths normalize to the same text, so the present lines return without a warning, after converting the image twice and the executable once. The new lines also return silently, with one conversion of each. Now suppose the registration is `helper.exe --service`, which `image_path_of_command_line` rejects because it requires a full path. The present lines show the raw text and skip the comparison because `image` holds an error. The new lines take the `else` branch and log the same warning with the same two values.

The early return for a failed query or an absent registration stays ahead of all this, so nothing is converted in those cases. `check_install_location` still passes a `std::filesystem::path` to both helpers, so its caller in the install step needs no change. A test should pin down three outcomes with a capturing logger: no warning for two spellings that normalize alike, a warning naming both paths for a different executable, and a warning quoting the raw command line when no image can be parsed. For the folder check, the refusal and the warning should both still name the folder.

@@ -24,10 +24,11 @@
     const auto admin_only = security::check_admin_only_path(folder, security::ObjectKind::Folder);
     // When the folder passes, strict mode is never loaded.
     if (admin_only) return {};
+    const std::string folder_text = win32::path_text(folder);
     const std::string problem = admin_only.error().one_line();
     if (security::load_strict_mode().strict) {
-        const std::string refusal = fmt::format("Strict mode refuses to install the service from '{}': {}",
-                                                win32::path_text(folder), problem);
+        const std::string refusal =
+            fmt::format("Strict mode refuses to install the service from '{}': {}", folder_text, problem);
         // The same refusal text is logged and returned, so the log and the caller's error carry
         // the same words.
         log::error(log::target::service, "{}", text::log_safe(refusal));
@@ -36,26 +37,32 @@
     log::warn(log::target::service,
               "Installing from '{}', which others than SYSTEM, Administrators and TrustedInstaller can change: {}. "
               "The service runs what sits there as SYSTEM; install from a folder of its own under Program Files",
-              text::log_safe(win32::path_text(folder)), text::log_safe(problem));
+              text::log_safe(folder_text), text::log_safe(problem));
     return {};
 }
 
-bool same_file_path(const std::filesystem::path& a, const std::filesystem::path& b) {
-    // Both paths pass through the same text normalization, so spellings that normalize alike count
+bool same_file_path(std::string_view a, std::string_view b) {
+    // Both path texts pass through the same normalization, so spellings that normalize alike count
     // as one file.
-    return security::normalize_path(win32::path_text(a)).text() == security::normalize_path(win32::path_text(b)).text();
+    return security::normalize_path(a).text() == security::normalize_path(b).text();
 }
 
 void note_replaced_registration(const std::filesystem::path& executable) {
     auto registered = query_registered_command_line();
     if (!registered || !*registered) return;  // nothing to replace, or the install's own steps will say why
-    auto image = image_path_of_command_line(**registered);
-    // If the image cannot be parsed, the raw command line is shown; the comparison below is then
-    // skipped and the warning still fires.
-    const std::string shown = image ? win32::path_text(*image) : win32::from_wide(**registered);
-    if (image && same_file_path(*image, executable)) return;
+    const std::wstring& command_line = **registered;
+    const std::string installing = win32::path_text(executable);
+    std::string replaced;
+    if (const auto image = image_path_of_command_line(command_line)) {
+        replaced = win32::path_text(*image);
+        if (same_file_path(replaced, installing)) return;
+    } else {
+        // Without an image path there is nothing to compare: the warning fires and shows the raw
+        // command line.
+        replaced = win32::from_wide(command_line);
+    }
     log::warn(log::target::service, "The service {} is registered from '{}'; this install re-points it to '{}'",
-              product::kServiceName, text::log_safe(shown), text::log_safe(win32::path_text(executable)));
+              product::kServiceName, text::log_safe(replaced), text::log_safe(installing));
 }
 
 }  // namespace
